Saving a job whose items key still has to be written, and deleting a job, each change two tables with independent writes. If the second write fails, the caller gets an error but half of the change stays: a job without its key, or a key without its job. Settling interrupted jobs has a related gap: it reads the unfinished jobs before it takes the write lock, so it can overwrite what another connection stored in between. Such saves and deletes should take effect completely or not at all, and settling should act on current rows. A start with nothing to settle should still not need the write lock.

The store keeps a job in two places: its row in `jobs` and, when it has an items key, a row in `job_items`. `save_job` calls `write_locked` for the first and then runs `save_items_` for the second. `delete_job` loops over two DELETE statements. Neither function opens a transaction, so SQLite commits each statement by itself as soon as it finishes.

The mutex does not help here. It keeps other calls on this adapter out, but it cannot undo a statement that is already committed. If the second statement fails because the disk is full or another connection holds the lock for too long, the function returns "Save failed: " or "Delete failed: " with the library's message. The first half of the operation remains in the file, although the caller has just been told that the operation failed.

Take `delete_job(9)` for a job with key "k", and let the second DELETE fail. Under the present lines the `jobs` row 9 is gone, the `job_items` row 9 with "k" stays, and the caller gets an error. A repeated call in the same process would clean up, but nothing forces one. With both statements in one transaction, the same failure leaves both rows in place, so the error describes what is really stored and a retry starts from a whole job.

The leftover key row matters because ids can come back. The program starts its job-id allocator from `largest_job_id`, which by its contract looks at the ids of job rows. If 9 was the largest id, a later process can hand out 9 again. `save_job` leaves an existing key row untouched when the record has no key, so a new keyless job 9 would take on "k" from the deleted one. It could then be matched with work it never did.

The save has the mirror image of this problem. Suppose job 3 is saved for the first time with key "m" and the key write fails. Today the `jobs` row for 3 exists without a key, and if the process ends there, settling has no key by which to recognise a later job that finished the same items. With one transaction the row for 3 is not stored either. If an older row for 3 existed, it keeps its previous contents.

I don't want a transaction around every save, though. The comment in `save_job` says the key is written once and not with every save of progress, so the common call writes one row, and a single statement is already atomic. I therefore work out first whether the key has to be written, using the same `keys_written_` comparison as now. If it does not, `save_job` just returns the result of `write_locked`. Only the save that writes both rows begins a transaction.

The position of the `keys_written_` update becomes important. Now it follows the successful key statement, which is right while that statement commits itself. Inside a transaction the statement can succeed and the commit can still fail, and a key remembered too early would make the next save skip a row that was rolled back. So the map changes only after `commit` has succeeded. In `delete_job` the erase moves behind the commit for the same reason: after a rollback the key row still exists, and remembering it is correct.

Settling already uses a transaction, but it begins too late. `settle_interrupted_jobs` collects its `unfinished` records, prepares the `replacer` query, and only then runs "BEGIN IMMEDIATE". Between the read and the lock, another connection to the same file can commit. The records in memory are then out of date, and the function goes on to rewrite rows from them, probably through `write_locked`, whose comment names settling as a caller.

For example, the first read finds job 7 running with 12 of 40 items done. Before the lock is taken, another connection stores job 7 as completed with 40 of 40. Under the present lines the old record is still in the list, so with no replacement job 7 is written back as paused with 12 of 40. If the read happens under the lock, job 7 is completed, the state filter does not select it, and the finished row survives. If 7 was deleted instead, it is not brought back either.

The simplest repair would be to begin the transaction before the only read. That would make a start with no unfinished jobs ask for the write lock and, while another writer is busy, wait for it or even fail, whereas today it returns an empty `SettledJobs` after a plain read. I want to keep that, so the read becomes a local lambda that I call twice: once to see whether there is anything to do, and again once the lock is held. The second result is the only one acted on.

A deferred transaction that reads first and writes later looks like a way to avoid the second read, but in write-ahead mode the step from reading to writing fails when another connection has committed in the meantime. That would turn a harmless overlap into an error at start-up. Reading twice costs one more pass over the table, and only when unfinished jobs exist. If the second pass finds none, the loop has nothing to do and the counts are zero.

The order of local objects matters on the error paths. In all three functions `tx` is declared before the statements used inside it, so on an early return a cached statement is reset, or `replacer` is finalised, before the transaction is destroyed and rolls back. The lambda's own statement ends with each call, so no read is open when the transaction begins. Since the begin mode is now needed in three places, I give it one name, `kBeginWrite`, and put the explanation of the early lock there.

Failure texts keep their present prefixes. A failed begin or commit reports "Save failed: ", "Delete failed: " or "Settle jobs: " as the other steps of the same function do. What a caller can notice is that a failed save with a new key no longer leaves the job row changed, and a failed delete no longer removes it. I don't expect any caller to depend on the half-finished result, but the tests that provoke failures still have to be checked for that.

A test can provoke the second failure from a separate connection with a trigger on `job_items` that raises an abort. A first save of job 3 with "m" must fail and `load_job(3)` must return an empty optional; once the trigger is dropped, the same save must succeed and load with "m", which also proves that the key was not remembered too early. A delete trigger should show that the job and its key both survive. The settling race needs a write between the two reads, which is hard to place from outside, so there I would at least pin that an empty store settles to zero counts while another connection holds the write lock.

@@ -4,8 +4,8 @@
  * goes through read_row, which checks column types and ranges, and then decode_job_row, which
  * parses the texts. The public operations on jobs take the mutex themselves, and the private
  * helpers that touch the connection rely on it being held. Statements used repeatedly are cached
- * in slots and reset after each use. Settling interrupted jobs reuses the same read and write path
- * inside one transaction.
+ * in slots and reset after each use. An operation that changes both tables or several jobs does so
+ * inside one transaction; settling interrupted jobs also reads the rows it decides on inside it.
  */
 #include "job_store/job_store_adapter.hpp"
 
@@ -27,6 +27,10 @@
 // The record version that decode_job_row accepts. The database's user version is set separately,
 // by the literal in `open`.
 constexpr std::uint32_t kSchemaVersion = 1;
+// Begins every transaction of the store. IMMEDIATE takes the write lock at the start, so waiting
+// for another writer happens there and not between two writes, and no other connection can change
+// a row between a read inside the transaction and the write that follows from it.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
 
 constexpr const char* kCreateJobs =
     "CREATE TABLE IF NOT EXISTS jobs (\n"
@@ -198,7 +202,7 @@
 
 // Does not lock, because save_job and settle_interrupted_jobs call it with the mutex already held
 // and std::mutex must not be locked twice by one thread. It opens no transaction either, so it
-// joins the one that settling has begun.
+// joins the one that its caller has begun; without one, the statement is stored by itself.
 JobStoreResult<void> JobStoreAdapter::write_locked(std::span<const sqlite::Param> params) {
     auto stmt = statement(save_, kSave);
     if (!stmt) return std::unexpected(db_error("Save failed: ", stmt.error()));
@@ -211,27 +215,36 @@
 }
 
 // Writes the jobs row on every call and the key row only when the key differs from the one last
-// written by this adapter. A record without a key leaves an existing key row untouched.
+// written by this adapter. When both rows are written, they are stored together or not at all. A
+// record without a key leaves an existing key row untouched.
 JobStoreResult<void> JobStoreAdapter::save_job(const JobRecord& record) {
     // The texts are made before the lock, so a save never holds the store while it serialises.
     auto params = row_params(record);
     if (!params) return std::unexpected(std::move(params.error()));
     std::lock_guard lock(mutex_);
+    // A job's key is set once, so it is written once, not with every save of its progress. The map
+    // starts empty in each process, so the first save of a keyed job writes its key even if the
+    // table already holds it. With "k" remembered, a save with "k" writes the jobs row alone and
+    // one with "m" writes both rows.
+    auto known = keys_written_.find(record.id);
+    const bool writes_key =
+        record.items_key && (known == keys_written_.end() || known->second != *record.items_key);
+    // A single statement is atomic by itself, so the frequent saves of progress begin nothing.
+    if (!writes_key) return write_locked(*params);
+    // Every return before the commit destroys `tx`, which takes back what was written.
+    auto tx = sqlite::Transaction::begin(conn_, kBeginWrite);
+    if (!tx) return std::unexpected(db_error("Save failed: ", tx.error()));
     if (auto r = write_locked(*params); !r) return r;
-    // A job's key is set once, so it is written once, not with every save of its progress.
-    if (!record.items_key) return {};
-    // The map starts empty in each process, so the first save of a keyed job writes its key even
-    // if the table already holds it. With "k" remembered, a save with "k" stops here and one with
-    // "m" goes on to the upsert.
-    auto known = keys_written_.find(record.id);
-    if (known != keys_written_.end() && known->second == *record.items_key) return {};
     auto stmt = statement(save_items_, kSaveItems);
     if (!stmt) return std::unexpected(db_error("Save failed: ", stmt.error()));
+    // Declared after the transaction, so the statement is reset before a rollback.
     ResetOnExit reset{**stmt};
     const sqlite::Param key[] = {as_row_id(record.id), *record.items_key};
     if (auto b = (*stmt)->bind_all(key); !b) return std::unexpected(db_error("Save failed: ", b.error()));
     if (auto r = (*stmt)->run(); !r) return std::unexpected(db_error("Save failed: ", r.error()));
-    // Noted only after the write succeeded, so a failed one is tried again by the next save.
+    if (auto r = tx->commit(); !r) return std::unexpected(db_error("Save failed: ", r.error()));
+    // Noted only after the commit succeeded, so a key that was taken back is written by the next
+    // save.
     keys_written_.insert_or_assign(record.id, *record.items_key);
     return {};
 }
@@ -285,10 +298,13 @@
     return std::optional<JobRecord>(std::move(*record));
 }
 
-// Removes the job and its key row with one statement each. An id that has no row is no error,
-// since a DELETE that matches nothing succeeds.
+// Removes the job and its key row with one statement each, both in one transaction: a key row left
+// behind would pass its key on to a later job that is given the same id. An id that has no row is
+// no error, since a DELETE that matches nothing succeeds.
 JobStoreResult<void> JobStoreAdapter::delete_job(JobId id) {
     std::lock_guard lock(mutex_);
+    auto tx = sqlite::Transaction::begin(conn_, kBeginWrite);
+    if (!tx) return std::unexpected(db_error("Delete failed: ", tx.error()));
     for (auto [slot, sql] : {std::pair{&delete_, "DELETE FROM jobs WHERE id = ?1"},
                              std::pair{&delete_items_, "DELETE FROM job_items WHERE id = ?1"}}) {
         auto stmt = statement(*slot, sql);
@@ -297,8 +313,10 @@
         if (auto b = (*stmt)->bind(1, as_row_id(id)); !b) return std::unexpected(db_error("Delete failed: ", b.error()));
         if (auto r = (*stmt)->run(); !r) return std::unexpected(db_error("Delete failed: ", r.error()));
     }
-    // Must follow the deletes: were the key still remembered, a later save of the same id and key
-    // would skip the job_items row that is now gone.
+    if (auto r = tx->commit(); !r) return std::unexpected(db_error("Delete failed: ", r.error()));
+    // Must follow the commit: were the key still remembered, a later save of the same id and key
+    // would skip the job_items row that is now gone. After a rollback that row is still there, and
+    // so is the memory of it.
     keys_written_.erase(id);
     return {};
 }
@@ -372,16 +390,17 @@
 // Works in three stages: collect the unfinished jobs, look for a completed successor of each, then
 // rewrite those whose state changes. If job 7 is running and job 9 of the same kind and key is
 // completed, 7 becomes failed; without job 9 it becomes paused. The mutex is held throughout, so
-// no other operation of this adapter comes between.
+// no other operation of this adapter comes between, and the transaction keeps other connections
+// from writing between the read that the changes rest on and the commit.
 JobStoreResult<SettledJobs> JobStoreAdapter::settle_interrupted_jobs() {
     std::lock_guard lock(mutex_);
-    // Read whole before any row changes: a statement still stepping through the table would meet
-    // the rows it rewrites again.
-    std::vector<JobRecord> unfinished;
-    {
+    // Reads whole before any row changes: a statement still stepping through the table would meet
+    // the rows it rewrites again. The statement ends with the call, so no read is left open.
+    const auto read_unfinished = [this]() -> JobStoreResult<std::vector<JobRecord>> {
         // Failed and completed jobs are not selected, so a job failed by an earlier run is not
         // handled again.
         static const std::string sql = std::string(kColumns) + " WHERE state IN ('queued', 'running', 'paused')";
+        std::vector<JobRecord> found;
         auto stmt = conn_.prepare(sql);
         if (!stmt) return std::unexpected(db_error("Settle jobs: ", stmt.error()));
         for (;;) {
@@ -389,22 +408,29 @@
             if (!row) return std::unexpected(db_error("Settle jobs: ", row.error()));
             if (!*row) break;
             // A row this program cannot read is another program's to settle.
-            if (auto record = read_row(*stmt)) unfinished.push_back(std::move(*record));
+            if (auto record = read_row(*stmt)) found.push_back(std::move(*record));
         }
-    }
-    if (unfinished.empty()) return SettledJobs{};
+        return found;
+    };
+    // The first read only tells whether there is anything to settle, so a start without unfinished
+    // jobs does not ask for the write lock and never waits for another writer.
+    auto unfinished = read_unfinished();
+    if (!unfinished) return std::unexpected(std::move(unfinished.error()));
+    if (unfinished->empty()) return SettledJobs{};
+    auto tx = sqlite::Transaction::begin(conn_, kBeginWrite);
+    if (!tx) return std::unexpected(db_error("Settle jobs: ", tx.error()));
+    // Read again under the write lock: another connection may have finished or deleted one of these
+    // jobs since the first read, and writing back the older record would undo that.
+    unfinished = read_unfinished();
+    if (!unfinished) return std::unexpected(std::move(unfinished.error()));
     // Prepared once and bound anew for each job. Only a higher id counts as a replacement, and the
     // lowest such id is the one named in the message.
     auto replacer = conn_.prepare(
         "SELECT jobs.id FROM jobs JOIN job_items ON job_items.id = jobs.id "
         "WHERE jobs.id > ?1 AND kind = ?2 AND items_key = ?3 AND state = 'completed' ORDER BY jobs.id LIMIT 1");
     if (!replacer) return std::unexpected(db_error("Settle jobs: ", replacer.error()));
-    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
-    // not halfway through the updates.
-    auto tx = sqlite::Transaction::begin(conn_, "BEGIN IMMEDIATE");
-    if (!tx) return std::unexpected(db_error("Settle jobs: ", tx.error()));
     SettledJobs settled;
-    for (JobRecord& job : unfinished) {
+    for (JobRecord& job : *unfinished) {
         std::optional<JobId> by;
         // Without a key there is nothing to match, so such a job can only be paused.
         if (job.items_key) {
